registerGameplayComponents() treats its work as finished before any of it has happened. If adding the gameplay types throws partway, a later call returns at once and the registry stays short of the types that were not reached, so templates that name them cannot be loaded. A second thread calling during the first registration has the same trouble: it either returns too early or registers alongside the first. A call that returns normally should mean that the gameplay types are registered, and a failed attempt should be repeated by the next call. Names, fields and registration order must stay the same.

registerGameplayComponents() guards itself with a plain function-local static bool. It tests done, sets it to true, and only then fetches the registry, calls the two engine registration functions and starts adding gameplay types with GameLayer. So the flag really records that somebody has started, while every caller reads it as meaning that the types are there. As long as one thread calls it and nothing throws, the two meanings coincide, which is why the order looks harmless.

They come apart in two situations. The first is an exception. Every add and field call builds strings and function objects, and every add call builds map entries as well, so std::bad_alloc can leave the function at any of them. Suppose it is thrown while DrawMeshPlane is being added. GameLayer is in the registry, CanvasInput is not, and done is already true. The next call returns immediately, and looking up CanvasInput by name gives null for the rest of the process. The visible failure then appears in some template load, far away from its cause.

The second situation is overlap. The bool is neither atomic nor locked, so two threads that call at the same time have a data race. If thread B reads true while thread A is still at GameLayer, B returns and may look for CanvasInput before it exists. If both read false, both insert into the same registry maps. The function is called from the startup code and from PoolManager.cpp, among others. Whether those calls can really land on different threads still has to be checked, but a function with several independent entry points should not depend on the answer.

Moving done = true to the last line would cure the exception case but make overlap worse, because the window in which two threads both see false would then span the whole registration. An atomic flag has the opposite defect: B would still return before A is done. What I need is a guard that makes late arrivals wait and that counts only a completed run. The language already gives this to a function-local static with a non-trivial initializer: concurrent callers block until it finishes, and if it throws, the variable counts as uninitialized and the next call tries again. std::call_once promises the same, but it needs another header and a separate flag object for no gain here.

So the initializer of done becomes a lambda that does the work and returns true. Wrapping the whole list of types inside that lambda would indent every registration one level deeper for no benefit. I put the list into a helper in an unnamed namespace, addGameplayComponents, which takes the registry by reference. The registration statements can then stay exactly as they are, and the public function shrinks to the guard and the order of the three steps: render, physics, gameplay.

Repeating the work has to be safe, since a retry adds GameLayer a second time. The registry documents that a later registration under the same name replaces the earlier one, so the retry does not append a second set of fields to an existing type. In the example above, the second call now runs the initializer again, replaces GameLayer and the others, and reaches DrawMeshPlane and CanvasInput. For overlapping threads, B waits inside registerGameplayComponents() until A is through, and then returns with CanvasInput registered.

There are limits. The two engine functions are documented as doing nothing on later calls, and they probably use the same kind of flag internally, so a failure inside one of them may not be repaired by calling again from here. That belongs in their own files. The new guard also does not protect a thread that reads the registry without calling this function first. And the initializer must not call registerGameplayComponents() itself, because re-entering a static's initialization is undefined behaviour; add only stores a factory and constructs no component, so that does not arise.

The signature is unchanged, and a successful first call leaves the same names and fields, added in the same order. A test can pin down the overlap by starting several threads in a fresh process, having each call the function and then look up CanvasInput, the last type added, and expecting a non-null result in every thread. The exception path is harder to reach, because it needs an allocator that fails on demand. A plain repeated call, with the list of registered names compared before and after, covers the ordinary case.

@@ -4,6 +4,9 @@
  * its string stays the same. Fields left out here keep their C++ defaults or are filled in at run
  * time. The engine's own render and physics components are registered by the same call, before the
  * gameplay ones.
+ *
+ * Calls may repeat and may overlap on several threads: one of them does the work and the others
+ * wait until it is finished. If adding the gameplay types throws, the next call adds them again.
  */
 #include "game/gameplay/GameplayComponents.h"
 
@@ -26,16 +29,11 @@
 
 namespace arcroll {
 
-void registerGameplayComponents() {
-    // Guards the engine registrations below as well as the gameplay ones, so repeated calls add
-    // nothing twice.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    auto& registry = engine::ComponentRegistry::instance();
-    engine::render::registerRenderComponents();
-    engine::physics::registerPhysicsComponents();
+namespace {
+
+// Adds every gameplay type to `registry`. It may run again after an attempt that threw partway,
+// because the registry replaces a type that is added a second time under the same name.
+void addGameplayComponents(engine::ComponentRegistry& registry) {
     // These five fields are the ones GameLayer's copy constructor carries over; the two lists have
     // to change together. Scores, counters and the clock belong to a run and are not registered.
     registry.add<GameLayer>("GameLayer")
@@ -122,4 +120,20 @@
     registry.add<CanvasInput>("CanvasInput").field("idleSeconds", &CanvasInput::idleSeconds);
 }
 
+}  // namespace
+
+void registerGameplayComponents() {
+    // Guards the engine registrations as well as the gameplay ones, so repeated calls add nothing
+    // twice. The work is the initializer of the static itself: a caller on another thread waits
+    // for it to finish, and an initializer that throws leaves `done` unset, so the next call runs
+    // it again. Nothing in here may call registerGameplayComponents().
+    [[maybe_unused]] static const bool done = [] {
+        auto& registry = engine::ComponentRegistry::instance();
+        engine::render::registerRenderComponents();
+        engine::physics::registerPhysicsComponents();
+        addGameplayComponents(registry);
+        return true;
+    }();
+}
+
 }  // namespace arcroll
